A site stored with more than sixteen cameras has no default title for an unnamed camera past the sixteenth, so that camera shows up blank. Records built from a stored site should give such cameras CAM17, CAM18 and so on, up to the stored camera count and no further than camera 256. Stored titles still take precedence.

The constructor seeds titles for cameras 1 to `DefaultTitleCount`, which is 16, and `makeSiteInfo` then applies the titles from `site.cameraRows()`. The site's camera count plays no part in the seeding. Cameras up to 16 therefore always start with a default title, while a higher-numbered camera has a title only if a camera row supplies one. The site tree and the video view both take their text from `cameraTitleAtIndex`, so an unnamed camera 20 probably appears there without a label.

I extend the defaults in `makeSiteInfo`, because that is where the stored count is available. Raising `DefaultTitleCount` would give every fresh `SiteInfo` extra titles, including sites with four cameras. Making up a title during lookup would also affect records that do not come from a stored site, and a missing title should still read as empty there. The constructor and `makeSiteInfo` share one small helper, so the key and title format is written only once.

The extra defaults have to go in before `setCameraTitles`, otherwise they would overwrite stored titles. An empty or negative count, or one of 16 or less, adds nothing because the loop starts at 17. The count is a stored `qint64`, and an absurd value should not fill the map without limit, so I cap the seeding at 256. The helper takes `qint64` bounds, which avoids narrowing the count. A camera row numbered above the cap can still add its own key.

Take a site with a camera count of 32 and one camera row that names camera 20 "Car park". Today key "20" gives "Car park", but "17" and "32" have no entry. Afterwards "17" gives "CAM17", "32" gives "CAM32", "20" still gives "Car park" and "33" has no entry. A test should pin those values, along with counts of 16 and 257 and an empty count. Any existing test that builds a record with a count above 16 and expects a blank title still has to be checked for.

@@ -11,13 +11,19 @@
 namespace zelvo {
 
 namespace {
-constexpr int DefaultTitleCount = 16;
+constexpr qint64 DefaultTitleCount = 16;
+// Keeps an absurd stored camera count from filling the title map without limit.
+constexpr qint64 MaxDefaultTitleCount = 256;
+
+// Keys are decimal strings, so camera 3 maps "3" to "CAM3"; cameraTitleAtIndex looks titles up
+// in the same form. Inserts nothing when last is below first.
+void insertDefaultTitles(CameraTitleMap& titles, qint64 first, qint64 last) {
+  for (qint64 n = first; n <= last; ++n) titles.insert(QString::number(n), QStringLiteral("CAM%1").arg(n));
 }
+}  // namespace
 
 SiteInfo::SiteInfo() : ConnectionTarget(ConnectionTargetTypeSite), camTitles_(std::make_shared<CameraTitleMap>()) {
-  // Keys are decimal strings, so camera 3 maps "3" to "CAM3"; cameraTitleAtIndex looks titles up
-  // in the same form.
-  for (int n = 1; n <= DefaultTitleCount; ++n) camTitles_->insert(QString::number(n), QStringLiteral("CAM%1").arg(n));
+  insertDefaultTitles(*camTitles_, 1, DefaultTitleCount);
 }
 
 std::shared_ptr<SiteInfo> SiteInfo::makeSiteInfo(const SiteRow& site) {
@@ -36,7 +42,10 @@
   info->setAutoDetect(site.autoDetect());
   info->setDvrInfo(site.dvrInfo());
   info->setAudioCount(site.audioCount());
-  // Only numbered cameras replace a default, and a camera 20 adds a key beyond the sixteen.
+  // A site with more than sixteen cameras gets defaults for the rest too, before its own titles.
+  const qint64 lastDefault = qMin(site.cameraCount().value_or(0), MaxDefaultTitleCount);
+  insertDefaultTitles(*info->camTitles_, DefaultTitleCount + 1, lastDefault);
+  // Only numbered cameras replace a default, and a camera past the defaults adds its own key.
   info->setCameraTitles(site.cameraRows());
   return info;
 }
